The setup code of the settings pop-up is hard to follow and repeats itself. The music and sound effect switches are the same wiring written twice, their node names and Audio calls are spelled out again in the redraw methods, and the three pop-ups opened from here each carry their own copy of the code that adds them to the parent. Please restructure this so that each switch is described once, sibling pop-ups open through one path, and the channel's contact details are set up together. Players and callers must see the same behaviour as today.

The body of init currently does several unrelated jobs in one run: it wires the web page button, fills in the service line, sets up two sound switches, attaches the logout, feedback and credits buttons, and fills in the channel's hint text. Nothing in it is wrong for the player. The trouble is that the same knowledge stands in several places, so a small change to one switch or one pop-up means finding all its copies.

The switches show this best. For music, init calls checkMusicButton, then attaches a handler to "ImageViewMusicOnOff" that passes the opposite of getOpenMusic to setStatusMusic and calls checkMusicButton again. For sound effects the same sequence follows with "ImageViewSoundEffectOnOff", getOpen, setStatus and checkSoundEffectButton. The two check methods then repeat the node names and the getters. Each node name therefore appears twice, and each getter is called in two places.

The risk in that layout is a mismatch. Someone who copies the block for a third switch, or renames a node, can easily pair the getter of one switch with the setter of the other, because getOpen and getOpenMusic look alike at a glance. The compiler accepts such a mix, and the picture then stops following the state that the tap changes.

What differs between the two switches is exactly three things: the node name, the Audio method that reads the state, and the Audio method that changes it. I put these into a small file-local struct, SoundSwitch, with one constant for each switch. drawSwitch and setupSwitch work from such a value, so the pairing of getter and setter is written once per switch, side by side on one line.

I considered a helper that takes two lambdas, one to read and one to write. It would work, but each call would again contain a getInstance call and a body, and the redraw methods would need the reading lambda a second time. Pointers to members fit better here, because the Audio methods have matching signatures: the getters are const and return bool, and the setters take a bool. The getters are virtual, and a call through a pointer to member still dispatches virtually, so an Audio subclass would behave as it does now.

A second option is to make the steps private methods of LayerSetup. That would mean changing the class declaration for something no other code needs to know about. The helpers need only the widget tree, or the layer seen as a Node, so they can live in the anonymous namespace and the class stays as it is. checkMusicButton and checkSoundEffectButton are public, so I keep them with the same names and results; each becomes a single return of drawSwitch for its own constant.

As an example, take music that is on when the pop-up opens. Under the present lines, init draws "res/Common/CheckOn.png"; a tap reads true from getOpenMusic, calls setStatusMusic(false), and checkMusicButton then draws "res/Common/CheckOff.png". Under the new lines, setupSwitch draws the same first picture through drawSwitch, the tap calls setStatusMusic(false) through the stored pointer, and drawSwitch reads Audio again and draws the off picture. The handler still keeps no copy of the on/off value.

The lifetime of what the switch handler captures needs a little care. Today it captures this and reads m_pCsbWidget when tapped. The new handler captures the root pointer and a copy of the SoundSwitch. The root is the tree the button was found in, and the handler is stored on that button, so it can run only while the button exists. m_pCsbWidget is probably set once by initPopupLayout and not replaced afterwards, which makes the captured pointer equal to the one read today. Copying the small struct avoids any question about a captured reference.

The second repetition is the way other pop-ups are shown. The credits handler, the end of clickTickling and the end of clickBind each create a layer, check that the layer and the parent exist, and add the layer to the parent. I move the check and the addChild call into openBeside, which takes the settings layer and the new layer. The callers keep only the part that is their own, namely which layer to create and with which argument.

The parent must still be looked up at tap time, because init runs before the settings pop-up has a parent. openBeside does this, since it asks for getParent when it runs and not when the handler is attached. The comment that explains this moves with the lookup, so it now covers all three pop-ups and not just the credits. For a bound phone, with m_nStatus at 1, clickBind still calls LayerPhoneBind::createWithStatus(1) and adds the result to the parent. A null layer or a missing parent still ends the tap at the CHECK.

The third part is setupContacts. The web page button, the service line and the hint text all take their values from SdkSupport, yet the hint is filled in far below the other two, after the credits button, which is why pSdk has to stay in scope across most of init. Gathering them makes the local pointer belong to one short function. The web button keeps its handler, including the check for an empty address, and its visibility still follows isShowWeb.

This does change the order inside init: the hint text is now set before the switches and before the logout, feedback and credits buttons. With a complete layout this makes no difference, because these calls act on different nodes. With a layout that lacks "TextGameQQHint", init returns false both today and afterwards, only a few steps earlier. A missing switch node also still makes init fail, since setupSwitch returns false and init checks it. CHECKF probably logs a failure, so a missing node may produce one more log line, from the outer check.

The press look must also stay as it is. The web button and both switches pass false for the highlight and PRESS_EFFECT_SHRINK for the effect, while the credits button passes true for the highlight. I keep these values at each call and do not hide them behind a common button helper, because the highlight differs between buttons and a default would make that easy to miss. For the same reason I leave the logout and feedback wiring alone: each of those is already a single call.

Tests should pin down the behaviour that the shared code now carries for several users. For each switch, a test can open the pop-up in both states, check the picture, tap, and check that only its own Audio state has changed and that the picture follows; this would catch a wrong pairing in the two constants. Calling checkMusicButton after changing Audio directly should still redraw the picture. For the pop-ups, a tap on the credits button, and a bind tap after setBindStatus(1), should each add one sibling under the parent, with getStatus of the phone pop-up returning 1.

@@ -38,6 +38,64 @@
 constexpr LOGIC_STRING kLogicAccountName = 0;
 const char kPictureOn[] = "res/Common/CheckOn.png";
 const char kPictureOff[] = "res/Common/CheckOff.png";
+
+// One on/off switch of the pop-up: its image view and the Audio methods that read and change the
+// state behind it.
+struct SoundSwitch {
+    const char* pszNode;
+    bool (Audio::*pfnIsOn)() const;
+    void (Audio::*pfnSetOn)(bool);
+};
+const SoundSwitch kSwitchMusic = {"ImageViewMusicOnOff", &Audio::getOpenMusic, &Audio::setStatusMusic};
+const SoundSwitch kSwitchSoundEffect = {"ImageViewSoundEffectOnOff", &Audio::getOpen, &Audio::setStatus};
+
+bool drawSwitch(Node* pRoot, const SoundSwitch& stSwitch) {
+    const bool bOn = (Audio::getInstance()->*stSwitch.pfnIsOn)();
+    CHECKF(UIHelper::setImageViewTexturePlist(pRoot, stSwitch.pszNode, bOn ? kPictureOn : kPictureOff));
+    return true;
+}
+
+// Draws the current state before the first tap; the handler draws it again after each change.
+bool setupSwitch(Node* pRoot, const SoundSwitch& stSwitch) {
+    CHECKF(drawSwitch(pRoot, stSwitch));
+    CHECKF(UIHelper::setImageViewButtonListen(
+        pRoot, stSwitch.pszNode,
+        [pRoot, stSwitch](Ref*) {
+            // The new value is the opposite of what Audio holds now; no copy is kept here that
+            // could drift from it.
+            Audio* pAudio = Audio::getInstance();
+            (pAudio->*stSwitch.pfnSetOn)(!(pAudio->*stSwitch.pfnIsOn)());
+            drawSwitch(pRoot, stSwitch);
+        },
+        false, PRESS_EFFECT_SHRINK));
+    return true;
+}
+
+// What the current channel decides: the web page button, the service line and the contact hint.
+bool setupContacts(Node* pRoot) {
+    SdkSupport* pSdk = SdkSupport::getInstance();
+    CHECKF(UIHelper::setImageViewButtonListen(
+        pRoot, "ImageViewWebButton",
+        [](Ref*) {
+            const std::string& strUrl = DeploySettings::getInstance()->getWebPageUrl();
+            CHECK(!strUrl.empty());
+            Application::openURL(strUrl);
+        },
+        false, PRESS_EFFECT_SHRINK));
+    // The handler is attached whether or not the button is shown, so the layout must contain it in
+    // either case.
+    CHECKF(UIHelper::setVisable(pRoot, "ImageViewWebButton", pSdk->isShowWeb()));
+    CHECKF(UIHelper::setStringText(pRoot, "TextTel", pSdk->getKefuTel()));
+    CHECKF(UIHelper::setStringText(pRoot, "TextGameQQHint", pSdk->getQQInfo()));
+    return true;
+}
+
+// Adds another pop-up as a sibling of the settings one. The parent is looked up here, at tap time,
+// since init runs before the settings pop-up is added to one.
+void openBeside(Node* pSetup, Node* pLayer) {
+    CHECK(pLayer && pSetup->getParent());
+    pSetup->getParent()->addChild(pLayer);
+}
 }  // namespace
 
 LayerSetup* LayerSetup::create() { return CreateAutoreleased<LayerSetup>(); }
@@ -46,40 +104,9 @@
     m_nStatus = 0;
     CHECKF(initPopupLayout("LayerSetup", TOUCH_LAYER_POP_MODE_LEFT));
 
-    SdkSupport* pSdk = SdkSupport::getInstance();
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewWebButton",
-        [](Ref*) {
-            const std::string& strUrl = DeploySettings::getInstance()->getWebPageUrl();
-            CHECK(!strUrl.empty());
-            Application::openURL(strUrl);
-        },
-        false, PRESS_EFFECT_SHRINK));
-    // The handler is attached whether or not the button is shown, so the layout must contain it in
-    // either case.
-    CHECKF(UIHelper::setVisable(m_pCsbWidget, "ImageViewWebButton", pSdk->isShowWeb()));
-    CHECKF(UIHelper::setStringText(m_pCsbWidget, "TextTel", pSdk->getKefuTel()));
-
-    // Draws the current state before the first tap; the handler below uses the same method after
-    // each change.
-    CHECKF(checkMusicButton());
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewMusicOnOff",
-        [this](Ref*) {
-            // The new value is the opposite of what Audio holds now; no copy is kept here that
-            // could drift from it.
-            Audio::getInstance()->setStatusMusic(!Audio::getInstance()->getOpenMusic());
-            checkMusicButton();
-        },
-        false, PRESS_EFFECT_SHRINK));
-    CHECKF(checkSoundEffectButton());
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewSoundEffectOnOff",
-        [this](Ref*) {
-            Audio::getInstance()->setStatus(!Audio::getInstance()->getOpen());
-            checkSoundEffectButton();
-        },
-        false, PRESS_EFFECT_SHRINK));
+    CHECKF(setupContacts(m_pCsbWidget));
+    CHECKF(setupSwitch(m_pCsbWidget, kSwitchMusic));
+    CHECKF(setupSwitch(m_pCsbWidget, kSwitchSoundEffect));
 
     CHECKF(UIHelper::setImageViewButtonListen(
         m_pCsbWidget, "ImageViewLogoutButton", [](Ref*) { Root::getInstance()->logout(); }, true,
@@ -88,16 +115,8 @@
         m_pCsbWidget, "ImageViewTickling", [this](Ref*) { clickTickling(); }, true, PRESS_EFFECT_SHRINK));
     // The credits have their own button here: nothing else leads to them.
     CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewDeveloper",
-        [this](Ref*) {
-            LayerDeveloper* pLayer = LayerDeveloper::create();
-            // The parent is looked up at tap time, since init runs before this layer is added to
-            // one.
-            CHECK(pLayer && getParent());
-            getParent()->addChild(pLayer);
-        },
-        true, PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setStringText(m_pCsbWidget, "TextGameQQHint", pSdk->getQQInfo()));
+        m_pCsbWidget, "ImageViewDeveloper", [this](Ref*) { openBeside(this, LayerDeveloper::create()); }, true,
+        PRESS_EFFECT_SHRINK));
     // Its result is not checked: a layout without the mark still opens.
     checkTicklingTips();
 
@@ -114,15 +133,11 @@
 }
 
 bool LayerSetup::checkMusicButton() {
-    CHECKF(UIHelper::setImageViewTexturePlist(m_pCsbWidget, "ImageViewMusicOnOff",
-                                              Audio::getInstance()->getOpenMusic() ? kPictureOn : kPictureOff));
-    return true;
+    return drawSwitch(m_pCsbWidget, kSwitchMusic);
 }
 
 bool LayerSetup::checkSoundEffectButton() {
-    CHECKF(UIHelper::setImageViewTexturePlist(m_pCsbWidget, "ImageViewSoundEffectOnOff",
-                                              Audio::getInstance()->getOpen() ? kPictureOn : kPictureOff));
-    return true;
+    return drawSwitch(m_pCsbWidget, kSwitchSoundEffect);
 }
 
 void LayerSetup::setBindStatus(int nStatus) {
@@ -153,15 +168,11 @@
         NetworkServe::getInstance()->sendMsg(msg);
         return;
     }
-    LayerTicklingList* pLayer = LayerTicklingList::create();
-    CHECK(pLayer && getParent());
-    getParent()->addChild(pLayer);
+    openBeside(this, LayerTicklingList::create());
 }
 
 void LayerSetup::clickBind() {
     // The mode is the last status received. The button is made visible only in setBindStatus, so
     // the starting 0 is not taken for an answer.
-    LayerPhoneBind* pLayer = LayerPhoneBind::createWithStatus(m_nStatus);
-    CHECK(pLayer && getParent());
-    getParent()->addChild(pLayer);
+    openBeside(this, LayerPhoneBind::createWithStatus(m_nStatus));
 }
